When a child process in the two-program tests fails, the test output says almost nothing about why. The children end with bare exit numbers, and a child that fails before it is ready leaves only a false `wait_ready()`. The error number and message of the failing operation are lost with the child.

The failure output should name the step that went wrong in the child, the result it got and the program's message in readable characters, umlauts included. A child that ends without giving a reason should be reported as such. Existing checks and exit numbers must stay as strict as they are.

These tests run the second program in a forked child, and the child has only its exit status to speak with. In the article maintenance test the child returns 1 when either of two opens fails. In the settings test it returns one of five numbers. Whoever reads a failed run has to open the source and match the number to a line, and even then the actual result of the operation is gone.

The loss comes from the fork. `message_buffer` is ordinary memory, so the text that the child's operation composes exists only in the child's copy. The parent can stream its own `message_buffer` after a failed check, and it does so in places, but that buffer says nothing about the child. The reason has to cross the process boundary before `_exit`.

The early failures are worse than the late ones. If the child returns before `signal_ready`, its end of the `ready` pipe closes and `wait_ready` returns false. The `ASSERT_TRUE` then leaves the test at once, so `finish` is not reached and not even the exit number is shown.

Take the article test and suppose that the child's `open_article_data` gives 22 because something else holds the lock. Today the output is that `first.wait_ready()` is false where true was expected. With the new text it also carries: opening the article data: result 22, "C:/DATEN/DATEN.DAT wird von einem anderen Programm benutzt". That points straight at a stray lock holder and not at a broken file.

The settings test shows the other half. Its status 2 means that the save did not return `error_changed`, but a save that wrongly succeeds and a save that fails with 11 both end as 2. Those are very different defects: the first loses the other program's change, the second is a write failure. In the new output the first reads "result 0" and the second "result 11" followed by its message, while the exit status is 2 in both cases.

I add a third pipe to `Child`, next to `ready` and `go`, because the struct already works that way and its `start` and `finish` already handle the descriptors. Printing to standard error from the child would be shorter, but the text would appear detached from the check that failed, and two booking children could mix their output. More exit numbers would not help either, since a status cannot carry a message.

In the child, `fail` writes a reason and returns the exit status it is given, so each return stays one statement and the present numbers survive. The text for an operation comes from `outcome`, which takes the returned result and adds the message only when the result is not 0. After a success `message_buffer` may still hold an older message, and quoting it would mislead.

The messages are CP437 bytes, so the umlaut in "ge\x84ndert" is not valid UTF-8 and shows up as garbage in a terminal or log. I convert with `cp437_to_utf8`, which the sale fixture already uses for its expected screen texts, and I include its header directly.

In the parent, `complaint` reads until the end of the pipe, so it waits until the child has ended. That is safe where it is used. After a false `wait_ready` the child is gone or about to go, and `finish` calls `complaint` only after `waitpid`. The reasons are far shorter than a pipe's capacity, so a child never blocks on writing one. The parent closes its copy of the write end directly after the fork, so a second child does not inherit it and cannot keep the pipe open.

`finish` closes the read end, so the collected text has to outlive it. I keep it in a string member and set the descriptor back to -1, which lets `complaint` be streamed after `EXPECT_EQ(child.finish(), 0)`. The operands of a check are evaluated before its streamed text, and that text is evaluated only when the check fails, so passing tests see no extra waiting from it.

The two booking tests contain the same loop around `book_as_the_sale`, and both return 1 on any failure. I move the loop into one helper that names the booking that failed and the number of bookings asked for. It also reports `busy`, which the loops count today without ever showing it. A failure at booking 1 and one at booking 37 after many refusals suggest different causes, so that count belongs in the text.

The report test reaps its child itself with `WNOHANG` and checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` as one boolean, so a failure shows only false. I take the decoding that `finish` already does into `exit_code` and compare the result with 0. The condition is just as strict, because a signalled child gives a negative number, and the output now shows which signal or status it was.

In the settings test, status 4 covers two conditions: the reload failing, or the address not being the one that the first program saved. I split them into two checks that both return 4. The reload gets its result and message, while the address case shows the address that was found, because an operation that returned 0 has nothing to report.

Reporting code that runs only on failure can break without anyone noticing, so it needs a test of its own. One child loads the settings, the parent saves, and the child's refused save must yield status 2 and the exact text with result 23 and a readable "geändert". A second child is killed while it waits. It must give -SIGKILL and the text that no reason was given, which also pins that `complaint` works after `finish` has closed the pipe.

@@ -15,6 +15,7 @@
 #include "config/shop_settings.h"
 #include "daybook/day_file.h"
 #include "daybook/line_table.h"
+#include "platform/cp437.h"
 #include "tests/config/config_fixture.h"
 #include "tests/faults/shop_state.h"
 #include "tests/register/sale_fixture.h"
@@ -22,28 +23,47 @@
 
 namespace {
 
+// What an operation gave, for a failure text: its result and, when that is an error, the
+// message it left, readable.
+std::string outcome(int result) {
+  std::string text = "result " + std::to_string(result);
+  if (result != 0) text += ", \"" + cp437_to_utf8(message_buffer) + "\"";
+  return text;
+}
+
 // A child process that runs `body` and ends with its result; `ready` is written once it holds
-// what it is to hold, and it waits for a byte on `go` before it goes on (or for its end).
+// what it is to hold, and it waits for a byte on `go` before it goes on (or for its end). When
+// a step of it fails, the reason goes to the parent through `said`.
 struct Child {
   pid_t pid = -1;
   int ready[2] = {-1, -1};
   int go[2] = {-1, -1};
+  int said[2] = {-1, -1};
+  std::string reason;  // in the parent: what was read from `said`
 
   template <typename Body>
   void start(Body body) {
     ASSERT_EQ(::pipe(ready), 0);
     ASSERT_EQ(::pipe(go), 0);
+    ASSERT_EQ(::pipe(said), 0);
     pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       ::close(ready[0]);
       ::close(go[1]);
+      ::close(said[0]);
       ::_exit(body(*this));
     }
     ::close(ready[1]);
     ::close(go[0]);
+    ::close(said[1]);
   }
   // In the child.
+  // Says why the child gives up; returns the exit status to end with.
+  int fail(int exit_status, const std::string& why) const {
+    (void)!::write(said[1], why.data(), why.size());
+    return exit_status;
+  }
   void signal_ready() const { (void)!::write(ready[1], "r", 1); }
   void wait_for_go() const {
     char byte;
@@ -55,12 +75,29 @@
     return ::read(ready[0], &byte, 1) == 1;
   }
   void let_go() const { (void)!::write(go[1], "g", 1); }
+  // The reason the child gave, for a failure text; waits for the child's end.
+  std::string complaint() {
+    char part[256];
+    while (said[0] >= 0) {
+      ssize_t got = ::read(said[0], part, sizeof part);
+      if (got <= 0) break;
+      reason.append(part, static_cast<std::size_t>(got));
+    }
+    return reason.empty() ? std::string("the child gave no reason") : reason;
+  }
+  // The exit status, or the negative number of the signal that ended the child.
+  static int exit_code(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  }
   int finish() {
     int status = 0;
     ::waitpid(pid, &status, 0);
+    complaint();  // kept in `reason`
     ::close(ready[0]);
     ::close(go[1]);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    ::close(said[0]);
+    said[0] = -1;
+    return exit_code(status);
   }
   void kill_now() { ::kill(pid, SIGKILL); }
 };
@@ -93,15 +130,29 @@
   }
 }
 
+// Books `count` receipts in a child and returns its exit status; a failure names the booking.
+int book_in_child(const Child& self, int count) {
+  int busy = 0;
+  for (int k = 1; k <= count; ++k) {
+    int result = book_as_the_sale(busy);
+    if (result != 0)
+      return self.fail(1, "booking " + std::to_string(k) + " of " + std::to_string(count) +
+                              " (file in use " + std::to_string(busy) + " times so far): " +
+                              outcome(result));
+  }
+  return 0;
+}
+
 TEST_F(TwoPrograms, SecondRumoIsToldAndTheLockEndsWithTheFirst) {
   Child first;
   first.start([](const Child& self) {
-    if (open_day_file(2) != 0) return 1;
+    int result = open_day_file(2);
+    if (result != 0) return self.fail(1, "opening the day file: " + outcome(result));
     self.signal_ready();
     self.wait_for_go();  // killed here
     return 0;
   });
-  ASSERT_TRUE(first.wait_ready());
+  ASSERT_TRUE(first.wait_ready()) << first.complaint();
   EXPECT_EQ(open_day_file(2), error_in_use);
   EXPECT_STREQ(message_buffer, "C:/DATEN/T_050391.DAT wird von einem anderen Programm benutzt");
   EXPECT_FALSE(day_file.file.is_open());
@@ -121,15 +172,12 @@
     child.start([](const Child& self) {
       self.signal_ready();
       self.wait_for_go();
-      int busy = 0;
-      for (int k = 0; k < each; ++k)
-        if (book_as_the_sale(busy) != 0) return 1;
-      return 0;
+      return book_in_child(self, each);
     });
   }
-  for (Child& child : children) ASSERT_TRUE(child.wait_ready());
+  for (Child& child : children) ASSERT_TRUE(child.wait_ready()) << child.complaint();
   for (Child& child : children) child.let_go();
-  for (Child& child : children) EXPECT_EQ(child.finish(), 0);
+  for (Child& child : children) EXPECT_EQ(child.finish(), 0) << child.complaint();
   std::string state = day_file_state();
   EXPECT_EQ(state.find("torn"), std::string::npos) << state;
   char expected[80];
@@ -141,14 +189,15 @@
 TEST_F(TwoPrograms, SecondArticleMaintenanceIsTold) {
   Child first;
   first.start([](const Child& self) {
-    if (open_article_index(article_index_path, article_update) != 0 ||
-        open_article_data(article_data_path, article_update) != 0)
-      return 1;
+    int result = open_article_index(article_index_path, article_update);
+    if (result != 0) return self.fail(1, "opening the article index: " + outcome(result));
+    result = open_article_data(article_data_path, article_update);
+    if (result != 0) return self.fail(1, "opening the article data: " + outcome(result));
     self.signal_ready();
     self.wait_for_go();
     return 0;
   });
-  ASSERT_TRUE(first.wait_ready());
+  ASSERT_TRUE(first.wait_ready()) << first.complaint();
   ASSERT_EQ(open_article_index(article_index_path, article_update), 0) << message_buffer;
   EXPECT_EQ(open_article_data(article_data_path, article_update), error_in_use);
   EXPECT_STREQ(message_buffer, "C:/DATEN/DATEN.DAT wird von einem anderen Programm benutzt");
@@ -168,27 +217,68 @@
 TEST_F(TwoPrograms, SecondBelvinanSavingDoesNotLoseTheFirstSave) {
   Child second;
   second.start([](const Child& self) {
-    if (load_shop_settings() != 0) return 1;
+    int result = load_shop_settings();
+    if (result != 0) return self.fail(1, "first load: " + outcome(result));
     self.signal_ready();
     self.wait_for_go();  // the first has saved
     std::strcpy(shop_settings.texts[0], "Vom zweiten");
-    if (save_shop_settings() != error_changed) return 2;
+    result = save_shop_settings();
+    if (result != error_changed)
+      return self.fail(2, "save of the changed file: " + outcome(result));
     if (std::strcmp(message_buffer,
                     "C:/DATEN/BELVIN.SYS wurde von einem anderen Programm ge\x84ndert") != 0)
-      return 3;
+      return self.fail(3, "message of the refused save: " + outcome(result));
     // Loaded again, its save goes through.
-    if (load_shop_settings() != 0 || std::strcmp(shop_settings.address[0], "Vom ersten") != 0)
-      return 4;
-    return save_shop_settings() == 0 ? 0 : 5;
-  });
-  ASSERT_TRUE(second.wait_ready());
+    result = load_shop_settings();
+    if (result != 0) return self.fail(4, "second load: " + outcome(result));
+    if (std::strcmp(shop_settings.address[0], "Vom ersten") != 0)
+      return self.fail(4, "address after the second load: \"" +
+                              cp437_to_utf8(shop_settings.address[0]) + "\"");
+    result = save_shop_settings();
+    return result == 0 ? 0 : self.fail(5, "save after the second load: " + outcome(result));
+  });
+  ASSERT_TRUE(second.wait_ready()) << second.complaint();
   ASSERT_EQ(load_shop_settings(), 0);
   std::strcpy(shop_settings.address[0], "Vom ersten");
   ASSERT_EQ(save_shop_settings(), 0) << message_buffer;
   second.let_go();
-  EXPECT_EQ(second.finish(), 0);
+  EXPECT_EQ(second.finish(), 0) << second.complaint();
   ASSERT_EQ(load_shop_settings(), 0);
   EXPECT_STREQ(shop_settings.address[0], "Vom ersten");
+}
+
+// What a failing child leaves for the test's output: the step, its result and its message in
+// readable characters; a child that was killed gave no reason.
+TEST_F(TwoPrograms, ChildTellsWhyItFailed) {
+  Child saver;
+  saver.start([](const Child& self) {
+    int result = load_shop_settings();
+    if (result != 0) return self.fail(1, "load: " + outcome(result));
+    self.signal_ready();
+    self.wait_for_go();  // the parent has saved
+    std::strcpy(shop_settings.texts[0], "Vom zweiten");
+    result = save_shop_settings();
+    return result == 0 ? 0 : self.fail(2, "save: " + outcome(result));
+  });
+  ASSERT_TRUE(saver.wait_ready()) << saver.complaint();
+  ASSERT_EQ(load_shop_settings(), 0) << message_buffer;
+  std::strcpy(shop_settings.address[0], "Vom ersten");
+  ASSERT_EQ(save_shop_settings(), 0) << message_buffer;
+  saver.let_go();
+  EXPECT_EQ(saver.finish(), 2);
+  EXPECT_EQ(saver.complaint(), std::string("save: result 23, \"C:/DATEN/") + shop_settings_name +
+                                   " wurde von einem anderen Programm geändert\"");
+
+  Child killed;
+  killed.start([](const Child& self) {
+    self.signal_ready();
+    self.wait_for_go();  // killed here
+    return 0;
+  });
+  ASSERT_TRUE(killed.wait_ready()) << killed.complaint();
+  killed.kill_now();
+  EXPECT_EQ(killed.finish(), -SIGKILL);
+  EXPECT_EQ(killed.complaint(), "the child gave no reason");
 }
 
 // A report reads the day file again and again while RUMO books: it always finds a whole file.
@@ -197,12 +287,9 @@
   Child rumo;
   rumo.start([](const Child& self) {
     self.signal_ready();
-    int busy = 0;
-    for (int k = 0; k < bookings; ++k)
-      if (book_as_the_sale(busy) != 0) return 1;
-    return 0;
-  });
-  ASSERT_TRUE(rumo.wait_ready());
+    return book_in_child(self, bookings);
+  });
+  ASSERT_TRUE(rumo.wait_ready()) << rumo.complaint();
   int reads = 0, whole = 0;
   for (;;) {
     int status = 0;
@@ -212,7 +299,7 @@
     if (state.find("torn") == std::string::npos && state.rfind("refused", 0) != 0) ++whole;
     else ADD_FAILURE() << state;
     if (done) {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      EXPECT_EQ(Child::exit_code(status), 0) << rumo.complaint();
       break;
     }
   }
